DrawView renders a view and keeps its pixels only in memory. When a pixel check in a drawing test fails, nobody can look at the picture that was drawn.

Let a person ask for the pictures by setting the environment variable VIEW_IMAGE_DIR to an existing directory. Each view that DrawView presents should then also be saved there as a numbered image file that common viewers open, and that records which eye and target it was drawn from. A file that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, no image files are written.

DrawView ends by presenting the swap chain, releasing it and returning the shared Window. The Window's PresentImage keeps the pixels so that the caller can read them, and that in-memory copy is the only result of the rendering. The robot, tread, map and preview tests all draw through this function, and when one of them finds a wrong pixel, a colour value says little about what went wrong. A misplaced camera, a missing mesh and an inverted winding can all look like the same wrong number.

The pictures are already in memory in a simple form, so all that is missing is a way to get them out on request. An environment variable suits this because the choice belongs to the person running the tests and not to the code calling DrawView. An extra parameter would change a signature that many tests use, and someone would have to edit and rebuild a test just to see its picture. With VIEW_IMAGE_DIR unset or empty, the new helper SaveViewImage returns before it opens anything, so ordinary runs and benchmarks write no images.

I considered saving from inside PresentImage, since every presented image passes through it. However, PresentImage knows only the size and the pixels, while DrawView also has eye and at. A numbered file alone is hard to match to a test that draws several views, so I want the camera recorded with the picture. Calling the helper at the end of DrawView, after Present, gives it both the finished image and the two points.

For the format I choose binary PPM. It needs no library, its header is a few lines of text, common image viewers read it, and it allows comment lines, which is where the camera goes. The presented pixels are 0xFFRRGGBB with the top row first and no padding between rows, which is the row order PPM expects. The only conversion is to drop the alpha byte and write red, green and blue as separate bytes. A pixel of 0xFF336699 therefore becomes the bytes 51, 102, 153.

As an example, take a preview drawn with the eye at (5, 5, 1) looking at (5, 5, 10). Today the call returns the window, and the picture is gone once the next view replaces it or the program ends. With VIEW_IMAGE_DIR set to /tmp/views, and this being the first view of the run, the call also writes /tmp/views/view0.ppm. Its second line is "# eye 5.00 5.00 1.00 at 5.00 5.00 10.00", followed by the size line "320 240" and 230400 bytes of colour. The next view goes to view1.ppm.

The model files in this code are written with sys::fopen, which maps Windows-style paths. The directory here comes from the person's own shell, so it is a path of the host system, and I open the file with std::fopen instead. If the file cannot be opened, or the pixels or the close fail, the helper prints the path on stderr and returns. A wrong directory name should be noticed, but it must not turn a passing test into a failing one. The helper does not create the directory.

Some cases follow from where the call sits. When no swap chain can be made, DrawView returns early, so no file is written and an old picture is not saved again as if it were new; I extend the comment there to say so. If Present itself failed, the file would hold whatever the window still holds, which is also what the caller gets back, and a window with no pixels at all is skipped. The numbering starts at 0 in every process, so two test programs sharing one directory overwrite each other's files, and separate directories avoid that.

The existing pixel checks should pass unchanged, because the helper takes the window by const reference and runs after the frame is finished. A test of the option itself could set the variable to a temporary directory, draw one view, and compare the file's size line and first three colour bytes with the returned window's width, height and first pixel. It could also check that an empty value leaves the directory empty.

@@ -4,7 +4,8 @@
  * geometry by writing a box to a text model file and loading it from the returned path. Each
  * object goes through Placed, which deletes it when the octree refuses it. DrawView renders one
  * frame through a new swap chain, and the Window's PresentImage keeps the pixels so the caller can
- * read them.
+ * read them. When the environment variable VIEW_IMAGE_DIR names a directory, DrawView also writes
+ * each presented view there as a numbered PPM file, for a person to look at.
  */
 #include "tests/compiler/SceneObjects.h"
 
@@ -59,6 +60,37 @@
   return path;
 }
 
+// Writes the window's image as a binary PPM file into the directory named by VIEW_IMAGE_DIR. Does
+// nothing when the variable is unset or empty; a file that cannot be written is only reported.
+void SaveViewImage(const Window& window, const Vector3& eye, const Vector3& at) {
+  // Numbers the saved views of this run: view0.ppm, view1.ppm and so on.
+  static int serial = 0;
+  const char* directory = std::getenv("VIEW_IMAGE_DIR");
+  if (!directory || !*directory || window.pixels.empty()) return;
+
+  // The pixels are 0xFFRRGGBB, top row first; PPM takes the same rows as R, G, B bytes.
+  std::vector<unsigned char> rgb;
+  rgb.reserve(window.pixels.size() * 3);
+  for (const uint32_t pixel : window.pixels) {
+    rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+    rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+    rgb.push_back(static_cast<unsigned char>(pixel));
+  }
+
+  // The directory is a path of the host, so it does not go through the path mapping of sys::fopen.
+  const std::string path = std::string(directory) + "/view" + std::to_string(serial++) + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    // The comment line tells which view this is.
+    std::fprintf(file, "P6\n# eye %.2f %.2f %.2f at %.2f %.2f %.2f\n", eye.x, eye.y, eye.z, at.x, at.y, at.z);
+    std::fprintf(file, "%u %u\n255\n", window.width, window.height);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "Cannot write the view image %s\n", path.c_str());
+}
+
 template <class Object>
 Object* Placed(Object* object) {
   // Once the octree accepts the object it owns it; a refused object is deleted here and null is
@@ -105,7 +137,7 @@
 const Window& DrawView(gfx::Device* device, const Vector3& eye, const Vector3& at, const std::function<void()>& draw) {
   Window& window = SharedWindow();
   // A new swap chain is made for each view and released after Present. When none can be made, the
-  // window still holds the previous image.
+  // window still holds the previous image, which is not saved a second time.
   gfx::SwapChain* swapChain = testing_support::CreateViewSwapChain(device, &window);
   if (!swapChain) return window;
 
@@ -126,6 +158,7 @@
   device->EndScene();
   swapChain->Present(nullptr, nullptr, nullptr, nullptr);
   swapChain->Release();
+  SaveViewImage(window, eye, at);
   return window;
 }
 
